The test for the Spring OperationVisitor compares it with the model's NodeVisitor only over one walk that runs through all operations of visiting_order.yaml. An object that an earlier operation already reached is left out of the later ones, so their own order is only partly checked. Nothing checks directly that operations visited a second time hand over nothing new. Please cover both: each operation walked on its own should match the model's visitor, starting with the operation itself, and a failure should name the operation. A repeated pass over the same operations should add no objects. The existing comparison stays.

The existing test builds one NodeVisitor and one OperationVisitor and feeds both of them each operation that OperationIterator yields. Both visitors hand an object over once in their lifetime. The two recorded lists are therefore the result of one long walk, in which an object appears only where it is first reached. The final checks are that the Spring list holds 58 objects and that it equals the model's list. That is a good check of the combined walk, and I keep it as it is.

The weakness lies in what the combined walk hides. Suppose operation A has only a parameter P with a schema S, and operation B uses the same P and also has a request body R. With one shared pair of visitors the list reads A, P, S, B, R. If OperationVisitor wrongly took B's body before its parameters, the list would still read A, P, S, B, R, because P and S are already marked when B is visited. The comparison passes although B's own order is wrong.

With a fresh pair of visitors per operation, the same example gives two comparisons: A, P, S for the first operation and B, P, S, R for the second. The wrong visitor now yields B, R, P, S for the second operation and the comparison fails. The document probably shares some objects between its operations, since it exists to exercise visiting order, but the new test does not depend on that. Where nothing is shared, it simply compares the same stretches one by one.

The second gap is the promise in the OperationVisitor header that objects handed over by an earlier call are not handed over again. The current loop visits an operation only once, so it tests this promise just through objects that several operations happen to share. If there were no such object, a visitor that forgot its visited set at the start of each call would still record 58 objects and pass. A second pass over the same operations with the same visitor tests the promise directly: the list must remain at the 58 objects of the first pass, whereas the forgetful visitor would append the objects again and, without sharing, reach 116.

I considered changing the existing loop to create its visitors inside the loop body. That would give the per-operation comparison at no extra length, but it would lose the check of state kept across operations. The order over the whole run is also what decides which schemas the generator types, as the comment above the test says. The two checks answer different questions, so they belong in separate tests. I extend the comment in the existing loop, so that the next reader sees why one pair of visitors serves all operations there.

For the per-operation test I create each visitor as a temporary that lives for a single visit call. This matters for NodeVisitor, because the visitor that starts while no other lives marks the nodes themselves, and a later one needs a mark of its own. The temporaries do not overlap, so each one starts cleanly, and that also exercises the way the class is normally used. OperationVisitor keeps a set of its own, so a fresh instance knows nothing of earlier walks.

Two empty lists would compare equal, so I first assert that the Spring list is not empty, and then that its first element is the operation itself. Both visitors hand an object over before its children, so that expectation follows from their interface. The assertion also makes the call to front() safe. If the iterator yielded no operation at all, this test would pass without checking anything, but the fixed count of 58 in the existing test already fails in that case. I therefore do not repeat the number.

A failed comparison of these vectors prints pointers, which tell a reader little. In the per-operation test I add a scoped trace with the path and the method. One path can hold several operations, so the path alone would not be enough. The method appears as its enum number, because I would rather not rely on a conversion to text that I have not checked. For the repeated pass I copy the list after the first pass and compare the whole list, not just its length, and I assert that the copy is not empty.

Three tests now need the same document, so reading it moves into one small function in the anonymous namespace. It returns by value whatever checkedReadFromFile returns, just as the local variable took it before, and each test holds its own result while it uses the operations. Apart from the gmock matchers IsEmpty and Not, which come with a header the file already includes, nothing else is needed. The opening comment also has to mention the new checks, since it describes only the comparison of two walks.

@@ -1,7 +1,9 @@
 /*
  * Checks that the Spring OperationVisitor hands a handler the same nodes, in the same order, as
  * the model's NodeVisitor, for every operation of visiting_order.yaml. Recorder keeps each node it
- * is given, of any kind, in one list, so the two walks can be compared element by element.
+ * is given, of any kind, in one list, so the two walks can be compared element by element. The
+ * operations are walked by one visitor for all of them and by a fresh visitor for each, and a
+ * second pass of the same visitor must add nothing.
  */
 #include "operation_visitor.h"
 
@@ -31,7 +33,16 @@
 namespace corvane::openapi_generator::server_spring {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+// The document all tests walk; the caller keeps the result for as long as it uses the nodes.
+auto readVisitingOrder() {
+  return openapi::checkedReadFromFile(
+      test_support::sourcePath(CORVANE_OPENAPI_GENERATOR_SERVER_SPRING_TEST_DIR) /
+      "visiting_order.yaml");
+}
 
 // Records the objects of the kinds the Spring walk hands over, in the order they come.
 class Recorder final : public openapi::NodeVisitHandler {
@@ -53,9 +64,7 @@
 
 // The schemas the generator types, and which of them it skips, follow from this order.
 TEST(SpringOperationVisitor, MeetsWhatTheModelsVisitorMeetsInItsOrder) {
-  auto const read = openapi::checkedReadFromFile(
-      test_support::sourcePath(CORVANE_OPENAPI_GENERATOR_SERVER_SPRING_TEST_DIR) /
-      "visiting_order.yaml");
+  auto const read = readVisitingOrder();
   Recorder expected;
   Recorder actual;
   {
@@ -63,7 +72,8 @@
     // side. The block ends both visitors before the lists are read.
     openapi::NodeVisitor modelVisitor(expected);
     OperationVisitor visitor(actual);
-    // Operations come from OperationIterator, so both walks see them in one order.
+    // Operations come from OperationIterator, so both walks see them in one order. One pair of
+    // visitors serves them all, so an object is listed only where it is first reached.
     for (openapi::OperationInfo const& info : openapi::OperationIterator(read->openapi.get())) {
       modelVisitor.visit(info.operation);
       visitor.visit(info.operation);
@@ -74,5 +84,37 @@
   EXPECT_EQ(actual.nodes, expected.nodes);
 }
 
+// Fresh visitors show the whole order below an operation, with what earlier operations reached.
+TEST(SpringOperationVisitor, WalksEachOperationAloneAsTheModelsVisitorDoes) {
+  auto const read = readVisitingOrder();
+  for (openapi::OperationInfo const& info : openapi::OperationIterator(read->openapi.get())) {
+    SCOPED_TRACE(::testing::Message()
+                 << info.path << ", method " << static_cast<int>(info.method));
+    Recorder expected;
+    Recorder actual;
+    openapi::NodeVisitor(expected).visit(info.operation);
+    OperationVisitor(actual).visit(info.operation);
+    ASSERT_THAT(actual.nodes, Not(IsEmpty()));
+    EXPECT_EQ(actual.nodes.front(), info.operation);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+  }
+}
+
+// A visitor remembers what it handed over for as long as it lives, not just during one call.
+TEST(SpringOperationVisitor, HandsNothingOverAgainOnASecondPass) {
+  auto const read = readVisitingOrder();
+  Recorder recorder;
+  OperationVisitor visitor(recorder);
+  for (openapi::OperationInfo const& info : openapi::OperationIterator(read->openapi.get())) {
+    visitor.visit(info.operation);
+  }
+  auto const firstPass = recorder.nodes;
+  ASSERT_THAT(firstPass, Not(IsEmpty()));
+  for (openapi::OperationInfo const& info : openapi::OperationIterator(read->openapi.get())) {
+    visitor.visit(info.operation);
+  }
+  EXPECT_EQ(recorder.nodes, firstPass);
+}
+
 }  // namespace
 }  // namespace corvane::openapi_generator::server_spring
